The tests for `Table::bookmarksOf` and `Table::visitBookmarks` cover views given by an index and a filter, but not a view cut down by a key range. They also leave out date, time, date-time and boolean fields, empty views, a filtered view that still shows a record edited away from its filter, and visiting while a `ReadHold` is alive. The program can reach all of these, and a wrong answer there would go unnoticed. Please cover these cases, judged by a plain walk wherever a lookup has matches, and keep the existing checks.

The purpose of this file is to show that `bookmarksOf` gives the same records, in the same order, as reading the view record by record. Its opening comment promises this "whatever the view's order and filter". A `Table` view has a third ingredient, though: `setRange` restricts it to the records whose leading key fields equal given values, and the filter is then applied on top of that.

The present `View` struct holds only `index` and `filter`, and its five entries are built from those two. The loop opens the cursor, sets the filter when there is one, and runs the cases. Nothing there calls `setRange`, so a lookup that ignored the range would pass every one of those views.

That mistake is a plausible one. With a unique index the engine searches the index's keys, and those keys cover the whole table, not the view. Each record found still has to be checked against the view and put into view order. A range is a second way for a record to be in the table but not in the view, so it deserves the same treatment as a filter.

I therefore give `View` a third member, `range`, which is empty by default so that the two-part entries keep their meaning. I also move the struct into the fixture together with an `openView` helper, because the other tests need ranged and filtered cursors too. The order inside the helper matters: `setRange` turns `Filtered` off, so the range has to come before the filter. The opposite order would silently test a view that is ranged but not filtered.

The new entries are a range of 2 on `ByDisc`, the same range with `DVD_ID > 20`, and a range of "title 1" on `ByTitle`. I avoid a range on `ByCrew`, since that index is unique and the range would leave one record at most, while the loop calls `setRecNo(2)` before each lookup. What that call does in a one-record view is not something this test should depend on. The five existing views stay as they are, and the ranged ones also run in the pass after the disconnect.

One concrete lookup shows the difference. Asking for `DISC_ID` 3 or 9 under the filter `DVD_ID > 20` on `ByDisc` must return the disc 3 records above 20. With the range of 2 added, the same question must return nothing, because the range admits only disc 2. The walk gives exactly that answer. Today that second question is never put.

The other gap is in field types. The record loop goes from `PRICE` straight to `post()`, so `RELEASED`, `AT_TIME`, `STAMP` and `SEEN` get no value of their own. A lookup on a column where all records are alike would say very little, so each of the four now gets a small repeating pattern. The record with `i` equal to 3 gets day 738003 in `RELEASED`, 10,800,000 milliseconds in `AT_TIME`, and false in `SEEN`.

The cases for these fields mix values that occur, values that do not, and repeats, because the result must name each record once. Day 738003 is asked for twice and day 700000 is absent. I pass values of the field's own type, so the cases test the search and not the conversion rules. I make no claim about which route the engine takes for these types. It is probably the hash for some of them, but the comparison with the walk holds whichever it is. The date-time values are whole milliseconds of about 6.4e13, which a `double` holds exactly.

The next case comes from a deliberate rule of the cursor: a filtered view is not evaluated again when one of its records is edited, so the record stays visible until the filter is applied again. A lookup that consulted the filter instead of the view would lose it. I take DVD 5 under `DISC_ID = 1`, set its disc to 3 and its `CREW` from 90 to -5, and post. Looking for disc 3 must then give that one record, and looking for crews -5 and 90 must give the same one, as the old key no longer belongs to anything. After `refresh()` both lookups must come back empty. DVDs 9 and 13 repeat this under two other orders, since the edited record is placed differently with an index active.

Empty views get their own test, outside the main loop, again because of `setRecNo(2)`. One is emptied by the filter `DVD_ID > 1000`, the other by a `ByDisc` range of 9, a value that `i % 4` cannot produce. Lookups by a unique key, by disc and by price must find nothing and leave `recNo()` alone. Visiting bookmarks taken from a full view must call the visitor for none of them.

For visiting, the existing test compares each visited record, memo included, with what `gotoBookmark` shows. Under a `ReadHold` the current record is not copied but read from the file's mapping where there is one, which makes it a separate path for the same promise. I run the same walk for both indexes with and without the hold. The hold lives in a `std::optional` filled by `emplace`, since a `ReadHold` can be neither copied nor moved. It is declared after the cursor, so it is destroyed first. It also starts only after the expected texts are read, so those come from ordinary reads.

The last addition sets a range between taking the bookmarks and visiting them. The order is DVDs 7, 46, 2, 3 and 6, which is neither id order nor index order. With a range of 2 on `ByDisc`, the visit must read 46, 2 and 6 in that sequence, because 7 and 3 are on disc 3. After `cancelRange()` all five must come back in the order given. I collect the bookmarks with `locate` so that this test does not rest on `bookmarksOf`.

I considered separate tests for each range and each field type, but the existing matrix already crosses cases with views, so extending it checks the new types in every view and the old cases in every range. I also considered hard-coding the expected bookmarks. Record numbers are the storage's business, however, and the walk states the contract directly. Fixed counts and ids appear only where the walk could agree with a wrong view, as in the edited-record test.

All of this needs only `<memory>` and `<optional>` in addition to what is included. No check is dropped: the test for visiting records that are gone or filtered out still expects "2" and "6", and only collects them through the shared `visitedIds` helper. What remains to be confirmed by running the tests is that the engine really keeps these promises, since I rely on what `Table` documents about ranges, edits and holds.

@@ -1,7 +1,7 @@
 // Finding the records that hold any of many values (Table::bookmarksOf) and visiting them
 // (Table::visitBookmarks): the same records, in the same order, as reading every record of the view
 // and comparing, whichever way the engine answers (a unique index's keys, the equality hash, or
-// record by record) and whatever the view's order and filter.
+// record by record) and whatever the view's order, range and filter.
 #include "CursorTestSupport.h"
 
 #include "storage/CollationIcu.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
             t->fieldByName("CREW").setInt(100 - 2 * i);
             t->fieldByName("NOTES").setString(std::string(static_cast<std::size_t>(i * 37 % 300), char('a' + i % 26)));
             t->fieldByName("PRICE").setDouble(i % 5 == 0 ? 0.0 : 1.5 * (i % 6));
+            t->fieldByName("RELEASED").setValue(Value::date(738000 + i % 5));
+            t->fieldByName("AT_TIME").setValue(Value::time(i % 6 * 3'600'000));
+            t->fieldByName("STAMP").setValue(stamp(i % 3, i % 2));
+            t->fieldByName("SEEN").setBool(i % 3 == 1);
             t->post();
         }
     }
@@ -67,6 +73,39 @@
         std::vector<std::int32_t> out = t.bookmarksOf(field, values);
         EXPECT_EQ(t.recNo(), before) << "the cursor moved";
         return out;
+    }
+
+    struct View {
+        const char* index;
+        const char* filter;
+        std::vector<Value> range{};   // values of the index's leading key fields; empty: no range
+    };
+
+    std::unique_ptr<Table> openView(const View& view)
+    {
+        auto t = data.cursor("DVD", view.index);
+        t->open();
+        if (!view.range.empty())
+            t->setRange(view.range);   // before the filter: setting a range turns Filtered off
+        if (*view.filter) {
+            t->setFilter(view.filter);
+            t->setFiltered(true);
+        }
+        return t;
+    }
+
+    // A date-time so many days after day 738000, so many seconds past midnight.
+    static Value stamp(int days, int seconds)
+    {
+        return Value::dateTime((738000.0 + days) * static_cast<double>(kMillisecondsPerDay) + 1000.0 * seconds);
+    }
+
+    // The DVD_ID of each record visited, in the order of the visits.
+    static std::vector<std::string> visitedIds(Table& t, const std::vector<std::int32_t>& bookmarks)
+    {
+        std::vector<std::string> ids;
+        t.visitBookmarks(bookmarks, [&] { ids.push_back(t.fieldByName("DVD_ID").asString()); });
+        return ids;
     }
 
     CursorDatabase data;
@@ -94,31 +133,77 @@
         {"DISC_ID", {Value::integer(0), Value::integer(2), Value::integer(0)}},
         {"TITLE", {Value::text("title 1"), Value::text("Title 3"), Value::text("TITLE 2")}},
         {"PRICE", {Value::real(0.0), Value::real(4.5), Value::real(2.0)}},
-    };
-    struct View {
-        const char* index;
-        const char* filter;
-    };
-    const View views[] = {{"", ""}, {"ByTitle", ""}, {"ByCrew", ""}, {"", "DISC_ID = 1 OR DISC_ID = 2"}, {"ByDisc", "DVD_ID > 20"}};
+        // Dates, times, date-times and booleans: values held, values no record holds, and repeats.
+        {"RELEASED", {Value::date(738003), Value::date(738001), Value::date(738003), Value::date(700000)}},
+        {"AT_TIME", {Value::time(0), Value::time(7'200'000), Value::time(1)}},
+        {"STAMP", {stamp(0, 0), stamp(2, 1), stamp(1, 30)}},
+        {"SEEN", {Value::boolean(true)}},
+        {"SEEN", {Value::boolean(false), Value::boolean(true), Value::boolean(false)}},
+    };
+    const View views[] = {
+        {"", ""},
+        {"ByTitle", ""},
+        {"ByCrew", ""},
+        {"", "DISC_ID = 1 OR DISC_ID = 2"},
+        {"ByDisc", "DVD_ID > 20"},
+        {"ByDisc", "", {Value::integer(2)}},
+        {"ByDisc", "DVD_ID > 20", {Value::integer(2)}},
+        {"ByTitle", "", {Value::text("title 1")}},
+    };
     for (const bool reopened : {false, true}) {
         if (reopened) {
             // The tables load again: no index key is made before a search needs it.
             data.db.disconnect();
         }
         for (const View& view : views) {
-            auto t = data.cursor("DVD", view.index);
-            t->open();
-            if (*view.filter) {
-                t->setFilter(view.filter);
-                t->setFiltered(true);
-            }
+            auto t = openView(view);
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.field) + " in " + view.index + " / " + view.filter + (reopened ? " (reopened)" : ""));
+                SCOPED_TRACE(std::string(c.field) + " in " + view.index + " / " + view.filter +
+                             (view.range.empty() ? "" : " / range") + (reopened ? " (reopened)" : ""));
                 t->setRecNo(2);
                 const std::vector<std::int32_t> got = found(*t, c.field, c.values);
                 EXPECT_EQ(got, expected(*t, c.field, c.values));
             }
         }
+    }
+}
+
+TEST_F(TableBookmarksOfTest, ARecordEditedAwayFromTheFilterIsFoundWhileTheViewShowsIt)
+{
+    int id = 5;   // then 9 and 13: all on disc 1
+    for (const char* index : {"", "ByTitle", "ByDisc"}) {
+        SCOPED_TRACE(index);
+        auto t = openView({index, "DISC_ID = 1"});
+        ASSERT_TRUE(t->locate("DVD_ID", Value::integer(id)));
+        t->edit();
+        t->fieldByName("DISC_ID").setInt(3);
+        t->fieldByName("CREW").setInt(-id);
+        t->post();
+        const std::vector<Value> discs{Value::integer(3)};
+        const std::vector<Value> crews{Value::integer(-id), Value::integer(100 - 2 * id)};   // new and old key
+        const std::vector<std::int32_t> shown = found(*t, "DISC_ID", discs);
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown, expected(*t, "DISC_ID", discs));
+        EXPECT_EQ(found(*t, "CREW", crews), shown);
+        t->refresh();   // applies the filter again
+        EXPECT_TRUE(found(*t, "DISC_ID", discs).empty());
+        EXPECT_TRUE(found(*t, "CREW", crews).empty());
+        id += 4;
+    }
+}
+
+TEST_F(TableBookmarksOfTest, AnEmptyViewHoldsNothingToFindOrVisit)
+{
+    const std::vector<Value> ids{Value::integer(1), Value::integer(46)};
+    const std::vector<std::int32_t> bookmarks = openView({"", ""})->bookmarksOf("DVD_ID", ids);
+    ASSERT_EQ(bookmarks.size(), 2U);
+    for (const View& view : {View{"", "DVD_ID > 1000"}, View{"ByDisc", "", {Value::integer(9)}}}) {
+        auto t = openView(view);
+        ASSERT_TRUE(t->isEmpty());
+        EXPECT_TRUE(found(*t, "DVD_ID", ids).empty());
+        EXPECT_TRUE(found(*t, "DISC_ID", {Value::integer(1)}).empty());
+        EXPECT_TRUE(found(*t, "PRICE", {Value::real(0.0)}).empty());
+        EXPECT_TRUE(visitedIds(*t, bookmarks).empty());
     }
 }
 
@@ -146,10 +231,13 @@
 
 TEST_F(TableBookmarksOfTest, VisitingReadsEachRecordAsGoingToItsBookmarkDoes)
 {
-    for (const char* index : {"", "ByTitle"}) {
-        SCOPED_TRACE(index);
-        auto t = data.cursor("DVD", index);
-        t->open();
+    struct Walk {
+        const char* index;
+        bool held;   // visited while a ReadHold lives
+    };
+    for (const Walk& walk : {Walk{"", false}, Walk{"ByTitle", false}, Walk{"", true}, Walk{"ByTitle", true}}) {
+        SCOPED_TRACE(std::string(walk.index) + (walk.held ? " (held)" : ""));
+        auto t = openView({walk.index, ""});
         std::vector<Value> ids;
         for (int i = 40; i >= 1; i -= 3)
             ids.push_back(Value::integer(i));
@@ -162,6 +250,9 @@
             wanted.push_back(t->fieldByName("DVD_ID").asString() + "|" + t->fieldByName("TITLE").asString() + "|" +
                              t->fieldByName("NOTES").asString());
         }
+        std::optional<Table::ReadHold> hold;
+        if (walk.held)
+            hold.emplace(*t);
         // Visited in the order given, twice over, reading the memo too (its blobs are asked for ahead).
         std::vector<std::int32_t> order(bookmarks.rbegin(), bookmarks.rend());
         order.insert(order.end(), bookmarks.begin(), bookmarks.end());
@@ -195,9 +286,21 @@
     }
     t->setFilter("DVD_ID <> 4");
     t->setFiltered(true);
-    std::vector<std::string> read;
-    t->visitBookmarks(bookmarks, [&] { read.push_back(t->fieldByName("DVD_ID").asString()); });
-    EXPECT_EQ(read, (std::vector<std::string>{"2", "6"}));
+    EXPECT_EQ(visitedIds(*t, bookmarks), (std::vector<std::string>{"2", "6"}));
+}
+
+TEST_F(TableBookmarksOfTest, VisitingKeepsToARangeUntilItIsCancelled)
+{
+    auto t = openView({"ByDisc", ""});
+    std::vector<std::int32_t> order;
+    for (const int id : {7, 46, 2, 3, 6}) {   // discs 3, 2, 2, 3, 2
+        ASSERT_TRUE(t->locate("DVD_ID", Value::integer(id)));
+        order.push_back(t->bookmark());
+    }
+    t->setRange({Value::integer(2)});
+    EXPECT_EQ(visitedIds(*t, order), (std::vector<std::string>{"46", "2", "6"}));
+    t->cancelRange();
+    EXPECT_EQ(visitedIds(*t, order), (std::vector<std::string>{"7", "46", "2", "3", "6"}));
 }
 
 } // namespace
